The sample-art layout test can pass a picture whose colours are wrong. It never compares the green channel, and it can accept colours that an earlier picture left in the game palette. Each picture should be judged on all three channels of its own colours.

For every palette entry outside the band, the test compares `scene.game_palette` with the shared layout, but only in `red` and `blue`. An entry with a wrong green value therefore goes unnoticed. The second weakness is in the setup before each load. `palette_ranges` is emptied there so that the previous picture's ranges cannot satisfy the checks, but `scene.game_palette` gets no such treatment, although it is just as global and is checked in the same loop.

Two examples show the effect. Suppose the layout holds green 255 at an entry and a picture stores green 0 there, with red and blue correct. Today both expectations hold and the picture passes; with green compared, the test expects 252 and finds 0. Now suppose a picture without a colour map is loaded after a correct one. The IFF writer can produce such a file, and the reader probably leaves the palette alone for it. Today the comparison then reads the earlier picture's colours and passes. With the palette emptied first, an entry whose layout red is 255 is expected as 252 and reads 0.

I empty the palette in the same place and in the same way as the ranges, because the reason is the same. An alternative is to compare the colour map bytes that the generator holds, but that would bypass `ilbm_load`, whose result this test is meant to check. Black as the empty value cannot expose a missing map at entries where the layout itself is black, but the other entries outside the band do, so no special marker colour is needed. Green follows the existing rounding rule, since the reader keeps six bits of each channel.

With three comparisons per entry, I bind the palette entry and the layout colour to references and name the channel in the failure text, because the index alone would not say which one differs. Entries inside the band are still skipped, since they may differ between pictures. The new expectations rest on every sample picture, texture sheets included, carrying its own colour map. The shared layout implies this, but it still has to be confirmed by running the test.

@@ -54,8 +54,10 @@
   const qgen::ColourMap layout = qgen::layout_colour_map();
   for (const std::string& name : sample_names()) {
     SCOPED_TRACE(name);
-    // Emptied before each load, so that ranges left by the previous picture cannot satisfy the
-    // checks below.
+    // Both emptied before each load, so that neither colours nor ranges left by the previous
+    // picture can satisfy the checks below. A picture that sets no colours then fails wherever
+    // the layout is not black.
+    scene.game_palette = PaletteEntries{};
     palette_ranges = PaletteRangeTable{};
     BufferHeader picture{};
     ASSERT_EQ(ilbm_load(&picture, path_build("\\art", name.c_str()), 640, 480), 0);
@@ -67,10 +69,13 @@
       // held to the shared layout.
       if (i >= qgen::BAND_FIRST && i <= qgen::BAND_LAST)
         continue;
-      // The reader keeps six bits of each channel.
-      EXPECT_EQ(scene.game_palette[static_cast<size_t>(i)].red, layout[static_cast<size_t>(i)].r / 4 * 4) << i;
-      // Integer division drops the low two bits, so 255 is expected as 252 and 7 as 4.
-      EXPECT_EQ(scene.game_palette[static_cast<size_t>(i)].blue, layout[static_cast<size_t>(i)].b / 4 * 4) << i;
+      const PaletteEntry& entry = scene.game_palette[static_cast<size_t>(i)];
+      const qgen::Rgb& shared = layout[static_cast<size_t>(i)];
+      // The reader keeps six bits of each channel. Integer division drops the low two bits, so
+      // 255 is expected as 252 and 7 as 4.
+      EXPECT_EQ(entry.red, shared.r / 4 * 4) << "red of entry " << i;
+      EXPECT_EQ(entry.green, shared.g / 4 * 4) << "green of entry " << i;
+      EXPECT_EQ(entry.blue, shared.b / 4 * 4) << "blue of entry " << i;
     }
     // Texture sheets need no cycling range; every other picture needs at least one.
     if (name.starts_with("texture"))
